The close sequence tests cover most host states one at a time. Little is pinned down when states meet, for example a running test with unsaved results, or demo mode with a No to the unsaved question. The fake host also hides mistakes: a question it does not recognise leaves no trace, and a row with too few or too many answers can still pass. The picture test checks two of the four chart pictures. Please cover the combinations of host flags and answers, make such mistakes fail, and check all four pictures, because a wrong close can lose results.

The fake host is the only witness of the calls that the close sequence makes, so I start with what it fails to report. `Ask` compares the question's text with three loaded strings and pushes an "ask" entry only on a match. Text that matches none of them pushes nothing, yet it still takes an answer from the front of the queue. A question with different text could therefore be put to the user while the trace looks exactly as the row expects.

The second blind spot is the default answer. When the queue is empty, `Ask` returns false and pushes the same entry as for a queued No. The present comment says that a row with too few answers shows up as a wrong trace or result. That holds only where the row needed a Yes. Where the row expects a No, a forgotten answer and a deliberate one cannot be told apart.

Take a host with `unsaved` set, where 3071 gets Yes and 3109 gets No. With the present `Ask`, the queues `{true, false}` and `{true}` both give "query", "ask 3071", "release", the status entry, "terminate" and "ask 3109". With the new `Ask`, the shorter queue makes the last entry "ask 3109 unanswered", so the row fails and the message names the cause.

Now take a demo run whose queue is empty, and suppose the sequence puts a question that the fake does not know. Today the user's question gets false and the trace stays `{"query"}`, which is just what the "demo" row wants. Under the new lines the trace gains "ask other unanswered" and the comparison fails. I start the entry as "ask other" and overwrite it on a match, so each call of `Ask` leaves one entry.

The opposite mistake is a row with more answers than the run uses. The loop compares the result and the trace, and it never looks at what is left in the queue. I add a check that `host.answers` is empty after each row. Together with the "unanswered" marker, this means that a row's answers must match its questions one for one, and I say so beside the `answers` field of `CloseCase`.

The larger gap is in combined states. The running row beside my additions uses a second client, so its trace stops at the status text and does not show the offer to close the server. I add a row for a running test with a sole client. I also add two rows with both `running` and `unsaved`, one where 3071 gets No and one where every answer is Yes. The No row matters most, because the test has already been stopped by then and the program must still stay open.

For unsaved results I add a row where the server is left running, and one with a second client. In both, "terminate" must still appear, because leaving the server alone and terminating the process are separate decisions. For demo mode I add a stopped test and a No to 3071. The second shows that demo mode does not bypass the protection of unsaved results.

Rows alone would not scale. There are five flags, a client count that matters as one or more than one, and three answers, which makes 512 combinations. Writing a trace for each by hand would bury the cases that people want to read. I therefore keep the table for order and add a test that loops over the combinations and checks which calls occur. Since `Wait` returns at once in the fake, the number of runs should cost very little.

I considered having the new test build the complete ordered trace and compare it in one go. That would be close to a second copy of the sequence, and a mistake in it would be hard to tell from a mistake in the program. Stating one condition per call is easier to review. For instance, "close server" needs a release, one client, a local server that has not terminated, and a Yes to 3109. Each call must occur exactly once or not at all, and the total must match the size of the trace, so an extra entry such as "ask other" also fails.

The answers need some care there, because the queue is positional. The loop queues an answer to 3108 only when the host is running and one to 3071 only when results are unsaved, and it always adds one to 3109 at the end. If a No ends the run early, the later answers stay unused. The new test therefore does not check for an empty queue, while the table does. Both 3108 and 3071 precede 3109, so an answer cannot reach the wrong question unless the sequence itself is wrong.

Combination 67 shows how this works. Bits 0, 1 and 6 are set, so the host is running with unsaved results, 3108 gets Yes, and 3071 gets No. The queue is `{true, false, false}`, `closes` is false, and the expected calls are "ask 3108", "stop", "query" and "ask 3071", which makes four entries. The new row "running, unsaved, No" fixes the order of the same four.

The conditions have to describe the program as it is, not as I might like it. The interface describes the close as stopping a running test, protecting unsaved results, releasing the ports and then offering to close a local server that nobody else uses, and my conditions follow that. I use only one and two clients, because I know of no stated behaviour for a count of zero. I also leave the pauses and the question captions unchecked, since I have no documented value to compare them with.

The picture test creates four pictures and a PDF but asserts the removal of only the latency and back-to-back pictures. Its comment says that those two stand for the rest, which is not a check: a misspelt name for the throughput or packet loss picture would leave a file behind and the test would still pass. I loop over all four names and add the name to the failure message. The check that the PDF survives stays as it is.

Two small things go along with this. `CloseCase` has a `std::function` member, but the standard headers at the top go from `<deque>` straight to `<string>`, so I include `<functional>` directly, and `<algorithm>` for `std::count`. The opening comment calls the file test the second one, which becomes false once another test stands before it, so I describe all three tests there.

@@ -1,14 +1,17 @@
 /*
  * Runs the close sequence against a fake host and compares the calls it makes, in order, with an
  * expected trace. The host's flags choose the path and its queued answers drive the questions, so
- * each table row is one full run with its own result and trace. A second test works on real files
- * to see which of them a completed close deletes from the report folder.
+ * each table row is one full run with its own result and trace. A second test goes through the
+ * combinations of flags and answers and checks which calls each run makes. A third test works on
+ * real files to see which of them a completed close deletes from the report folder.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,14 +45,20 @@
   void SetStatusText(const QString& text) override { trace.push_back("status " + text.toStdString()); }
   bool Ask(const QString& text, const QString&) override {
     // A question is recognised by comparing its text with the loaded strings. Text that matches
-    // none of the three leaves no "ask" entry but still uses up an answer.
+    // none of the three is traced as "ask other", so an unexpected question cannot pass unseen.
+    std::string entry = "ask other";
     for (int id : {3071, 3108, 3109}) {
-      if (text == resources::LoadString(id)) trace.push_back("ask " + std::to_string(id));
-    }
-    // A question with no queued answer gets No, so a row with too few answers takes the No path
-    // and shows up as a wrong trace or result.
-    const bool yes = answers.empty() ? false : answers.front();
-    if (!answers.empty()) answers.pop_front();
+      if (text == resources::LoadString(id)) entry = "ask " + std::to_string(id);
+    }
+    // A question with no queued answer gets No and its entry says so. A row with too few answers
+    // then shows a wrong trace even where it expects a No.
+    if (answers.empty()) {
+      trace.push_back(entry + " unanswered");
+      return false;
+    }
+    trace.push_back(entry);
+    const bool yes = answers.front();
+    answers.pop_front();
     return yes;
   }
   void CloseLocalServer() override { trace.push_back("close server"); }
@@ -66,6 +75,8 @@
 struct CloseCase {
   const char* name;
   std::function<void(FakeCloseHost&)> setup;
+  // One answer for each question of the run, in the order asked. A missing or a left-over answer
+  // fails the row.
   std::deque<bool> answers;
   // The expected result of the sequence. No to 3108 or 3071 keeps the program open, while No to
   // 3109 only leaves the server running and the close still succeeds.
@@ -89,14 +100,28 @@
       {"running, No", [](FakeCloseHost& h) { h.running = true; }, {false}, false, {"ask 3108"}},
       {"running, Yes", [](FakeCloseHost& h) { h.running = true; h.clients = 2; }, {true}, true,
        {"ask 3108", "stop", "query", "release", T}},
+      {"running, sole client", [](FakeCloseHost& h) { h.running = true; }, {true, true}, true,
+       {"ask 3108", "stop", "query", "release", T, "ask 3109", "close server"}},
+      {"running, unsaved, No", [](FakeCloseHost& h) { h.running = true; h.unsaved = true; }, {true, false}, false,
+       {"ask 3108", "stop", "query", "ask 3071"}},
+      {"running, unsaved, Yes", [](FakeCloseHost& h) { h.running = true; h.unsaved = true; }, {true, true, true}, true,
+       {"ask 3108", "stop", "query", "ask 3071", "release", T, "terminate", "ask 3109", "close server"}},
       {"unsaved, No", [](FakeCloseHost& h) { h.unsaved = true; }, {false}, false, {"query", "ask 3071"}},
       {"unsaved, Yes", [](FakeCloseHost& h) { h.unsaved = true; }, {true, true}, true,
        {"query", "ask 3071", "release", T, "terminate", "ask 3109", "close server"}},
+      {"unsaved, 3109 No", [](FakeCloseHost& h) { h.unsaved = true; }, {true, false}, true,
+       {"query", "ask 3071", "release", T, "terminate", "ask 3109"}},
+      {"unsaved, another client", [](FakeCloseHost& h) { h.unsaved = true; h.clients = 2; }, {true}, true,
+       {"query", "ask 3071", "release", T, "terminate"}},
       {"unsaved, remote", [](FakeCloseHost& h) { h.unsaved = true; h.remote = true; }, {true}, true,
        {"query", "ask 3071", "release", T, "terminate"}},
       {"unsaved, server gone", [](FakeCloseHost& h) { h.unsaved = true; h.terminated = true; }, {true}, true,
        {"query", "ask 3071", "release", T}},
       {"demo", [](FakeCloseHost& h) { h.demo = true; }, {}, true, {"query"}},
+      {"demo, running", [](FakeCloseHost& h) { h.demo = true; h.running = true; }, {true}, true,
+       {"ask 3108", "stop", "query"}},
+      {"demo, unsaved, No", [](FakeCloseHost& h) { h.demo = true; h.unsaved = true; }, {false}, false,
+       {"query", "ask 3071"}},
       {"demo, unsaved", [](FakeCloseHost& h) { h.demo = true; h.unsaved = true; }, {true}, true,
        {"query", "ask 3071"}},
   };
@@ -106,6 +131,58 @@
     host.answers = c.answers;
     EXPECT_EQ(RunCloseSequence(host), c.closes) << c.name;
     EXPECT_EQ(host.trace, c.trace) << c.name;
+    EXPECT_TRUE(host.answers.empty()) << c.name << ": more answers than questions";
+  }
+}
+
+// The table above fixes the order of the calls. This test takes the 512 combinations of the five
+// flags, one or two clients and the three answers, and checks which calls each run makes.
+TEST(CloseSequence, CallsFollowFromFlagsAndAnswers) {
+  testing::EnsureApplication();
+  struct Call {
+    const char* entry;
+    bool expected;
+  };
+  for (int bits = 0; bits < 512; ++bits) {
+    SCOPED_TRACE("combination " + std::to_string(bits));
+    const auto bit = [bits](int position) { return ((bits >> position) & 1) != 0; };
+    FakeCloseHost host;
+    host.running = bit(0);
+    host.unsaved = bit(1);
+    host.demo = bit(2);
+    host.remote = bit(3);
+    host.terminated = bit(4);
+    host.clients = bit(5) ? 2 : 1;
+    const bool yes3108 = bit(6), yes3071 = bit(7), yes3109 = bit(8);
+    // Answers are queued in the order of the questions. A run that ends early or does not ask
+    // 3109 leaves some of them unused.
+    if (host.running) host.answers.push_back(yes3108);
+    if (host.unsaved) host.answers.push_back(yes3071);
+    host.answers.push_back(yes3109);
+
+    const bool goesOn = !host.running || yes3108;
+    const bool closes = goesOn && (!host.unsaved || yes3071);
+    const bool releases = closes && !host.demo;
+    const bool asks3109 = releases && host.clients == 1 && !host.remote && !host.terminated;
+    const Call calls[] = {
+        {"ask 3108", host.running},
+        {"stop", host.running && yes3108},
+        {"query", goesOn},
+        {"ask 3071", goesOn && host.unsaved},
+        {"release", releases},
+        {"status Terminating...", releases},
+        {"terminate", releases && host.unsaved && !host.terminated},
+        {"ask 3109", asks3109},
+        {"close server", asks3109 && yes3109},
+    };
+    EXPECT_EQ(RunCloseSequence(host), closes);
+    std::size_t expectedCalls = 0;
+    for (const Call& call : calls) {
+      EXPECT_EQ(std::count(host.trace.begin(), host.trace.end(), call.entry), call.expected ? 1 : 0) << call.entry;
+      if (call.expected) ++expectedCalls;
+    }
+    // No entry beyond the ones listed, such as an unknown question.
+    EXPECT_EQ(host.trace.size(), expectedCalls);
   }
 }
 
@@ -129,10 +206,10 @@
     // answer.
     host.clients = 2;
     EXPECT_TRUE(RunCloseSequence(host));
-    // Two of the four pictures stand for the rest, and the surviving PDF shows that the folder is
-    // not simply emptied.
-    EXPECT_FALSE(QFile::exists(folder + "latency_test.jpg"));
-    EXPECT_FALSE(QFile::exists(folder + "backtoback_test.jpg"));
+    // All four pictures go, and the surviving PDF shows that the folder is not simply emptied.
+    for (const char* name : {"throughput_test.jpg", "latency_test.jpg", "packetloss_test.jpg", "backtoback_test.jpg"}) {
+      EXPECT_FALSE(QFile::exists(folder + name)) << name;
+    }
     EXPECT_TRUE(QFile::exists(folder + "report.pdf"));
   }
 }
